The session key tests work with key files of exactly the right length, or with no key file at all. Nothing pins down what happens when the file is damaged, for example left empty, cut short or grown by a byte. Please cover this with a keyring, with a locked keyring and without a session bus. A damaged key file should open no token and should not end up in the keyring. Without a bus, a restart should mean signed out, with no server request. The next sign-in should make a fresh, working key. This matters because a regression could lock a user out.

The cases around the places I touch treat the key file as either present and whole or absent. `WithoutABusTheKeyLivesInAFileOfTheUserAlone` checks that the file has mode 0600 and holds `road::kSessionKeyBytes` bytes, then restarts the host and reads `tok-file` back. The locked keyring case checks that the file appears after a second seal and that the token sealed then opens again. Both only describe a healthy file.

The session key module promises more than that. Its contract says that a key file of any size but 32 bytes is damaged, that it opens no token, that the start is then signed out, and that the next sign-in writes a new key. A full disk or a bad restore could plausibly leave such a file. If the promise broke, a user could be stuck with a session that neither opens nor can be replaced, so I want it tested.

The size rule has two sides, and a single short file would test only one of them. I therefore derive three damaged forms from a real key: the empty string, the key without its last byte, and the key with one zero byte appended. With a 32-byte key these are 0, 31 and 33 bytes long. The last two sit directly beside the valid length, so a loader that compared with "at least" or "at most" instead of "exactly" would be caught by one of them.

I build the near misses from the real key and not from random bytes, because this makes the checks stricter. The 33-byte form begins with the complete correct key. A loader that read 32 bytes and ignored the rest would open the token, and the case would fail. Random bytes of the same length would give no token under such a faulty loader too, because the key would simply be wrong, and the fault would go unnoticed.

The tests need a way to put raw bytes into a file, so I add `write_file` as the counterpart of the reading helper. It opens the stream in binary mode and truncates what was there. It also flushes and expects the stream to be good. Without that check, a write that failed silently would leave the healthy key in place, and the failure would then point at the loader instead of at the test's own preparation.

The first new case without a bus stays at the level of `seal_token` and `unseal_token`. It seals `tok-whole`, keeps the key, and writes each damaged form over the file in turn. Each time it expects no token, and it expects that the file does not hold a key of the proper size afterwards. That second check says that reading makes no key. I phrase it by size because the contract does not say whether a reader may remove a damaged file, so I do not want to demand either behaviour.

At the end of that case I write the original 32 bytes back and expect `tok-whole` again. This matters for the meaning of the loop. If the sealed value had been unusable from the start, every "no token" check would pass for the wrong reason. With the key put back, the same sealed value opens, so the size of the file is the only thing that can explain the refusals before it.

The second case without a bus follows what a user would go through. It signs in with `tok-before`, stops the host, and cuts the key file to 31 bytes. After the new start it expects no token, an authentication status with `is_authenticated` false and a null user, and no request at the fake server. The host has to be stopped first, because a running one holds the token in memory and would answer from there without looking at the file.

The same case then signs in with `tok-after`. It expects the key file to hold 32 bytes again and to differ from the old key, and it expects the token to survive another restart. Comparing with the old key shows that the file does not simply hold the old key again. The restart shows that the new key and the newly sealed token on disk belong together, which a read from memory would not prove.

With a keyring there is a further risk, because a key file from an earlier run is meant to move into the keyring. A damaged one should not, or the keyring would then hold a useless key. The new case seals `tok-cut` while `NoSessionBus` hides the bus, which produces a real key file, and then writes each of the three forms with the keyring in reach. It expects no token and no key in the keyring each time.

After that loop the case starts the host and signs in. The keyring must then hold a key of `road::kSessionKeyBytes` bytes that is not the old one, and `tok-mended` must be readable after `restart()`. I do not check what has become of the damaged file itself at that point. The contract does not settle it, and a test that demanded one answer would fix a detail that nobody has decided.

The locked keyring is the third situation, and it already has a case that runs in a second keyring. Starting another child process for a few more checks seems wasteful, so I extend that case. After `tok-2` has opened, I overwrite the key file with the five bytes of `short`, expect `*second` not to open, seal `tok-3` and expect it to open. I put this before the check that the locked keyring still has its item, so that check now also covers the repair.

The cases without a bus now need the key file's path in several places. I give `NoKeyringTest` a `key_file()` member and let the permission case use it in place of its local variable. Keeping the local variable would hide the new member inside that one test, which is confusing to read. The checks there stay the same: `::stat` succeeds, the mode is 0600 and the size is `road::kSessionKeyBytes`.

Inside the loops, `SCOPED_TRACE` names the size of the file in use, so a failure says at once whether the form with 0, 31 or 33 bytes is at fault. I build that text with `::testing::Message`, which streams the number directly. The opening comment of the test file also gets a sentence about the damaged key file, since it is where a reader learns what these cases cover. The program needs no change, because the new checks rest on behaviour it already promises.

@@ -1,6 +1,8 @@
 // Where the session key is kept: in the user's keyring whenever one answers, else in the key file.
 // The keyring cases need an unlocked keyring on the session bus (scripts/test runs them inside one,
 // through scripts/with-keyring) and are skipped without one; some run again in a second keyring.
+// A key file of any size but the key's own is damaged: it opens no token, and the next sign-in
+// makes a new key. That is checked with a keyring, with a locked one and without any.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts exactly these bytes into the file, in place of what it held. A failed write is told here, or
+// the test would go on with the old bytes.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  EXPECT_TRUE((out << bytes).flush().good()) << "cannot write " << file;
+}
+
+// What may be left of a key file: nothing, all but the last byte, and the whole key with one byte
+// too many. The last two keep the key's own bytes, so only the size can give them away.
+std::vector<std::string> damaged_forms(const std::string& key) {
+  return {std::string(), key.substr(0, key.size() - 1), key + '\0'};
 }
 
 // Every file under `root` whose bytes contain `needle`.
@@ -126,6 +141,34 @@
   EXPECT_EQ(keyring_key(paths), old_key);
   restart();
   EXPECT_EQ(auth::read_auth_token(host->app()), "tok-old");
+}
+
+TEST_F(KeyringTest, ADamagedKeyFileStaysOutOfTheKeyringAndTheNextSignInMakesAKey) {
+  json sealed;
+  std::string old_key;
+  {
+    NoSessionBus no_bus;  // the key file is that of a run without a keyring
+    auto made = road::seal_token(paths, "tok-cut");
+    ASSERT_TRUE(made.ok()) << made.error_text();
+    sealed = *made;
+    old_key = read_file(key_file());
+  }
+  ASSERT_EQ(old_key.size(), road::kSessionKeyBytes);
+  for (const std::string& bytes : damaged_forms(old_key)) {
+    SCOPED_TRACE(::testing::Message() << "a key file of " << bytes.size() << " bytes");
+    write_file(key_file(), bytes);
+    EXPECT_FALSE(road::unseal_token(paths, sealed).has_value());
+    EXPECT_FALSE(keyring_key(paths).has_value()) << "a damaged key is not taken over";
+  }
+
+  start_host();
+  sign_in("tok-mended");
+  const auto key = keyring_key(paths);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), road::kSessionKeyBytes);
+  EXPECT_NE(*key, old_key);
+  restart();
+  EXPECT_EQ(auth::read_auth_token(host->app()), "tok-mended");
 }
 
 TEST_F(KeyringTest, ACopiedDataFolderDoesNotUnsealWithoutItsKeyring) {
@@ -196,6 +239,12 @@
   ASSERT_TRUE(std::filesystem::exists(key_file));
 
   EXPECT_EQ(road::unseal_token(paths, *second), "tok-2");
+  // A key file damaged meanwhile opens nothing, and the next sign-in makes a new key in the file.
+  write_file(key_file, "short");
+  EXPECT_FALSE(road::unseal_token(paths, *second).has_value());
+  auto third = road::seal_token(paths, "tok-3");
+  ASSERT_TRUE(third.ok()) << third.error_text();
+  EXPECT_EQ(road::unseal_token(paths, *third), "tok-3");
   // Asks whether the item exists instead of reading the key, as the keyring is still locked at
   // this point.
   EXPECT_TRUE(keyring_holds_key_item(paths)) << "the locked keyring's key is left in place";
@@ -219,6 +268,7 @@
     HostTest::TearDown();
     no_bus.reset();
   }
+  std::filesystem::path key_file() const { return paths.data_dir / road::kSessionKeyFile; }
   // Optional, so that its life runs from set-up to tear-down and not from the fixture's
   // construction.
   std::optional<NoSessionBus> no_bus;
@@ -227,17 +277,53 @@
 TEST_F(NoKeyringTest, WithoutABusTheKeyLivesInAFileOfTheUserAlone) {
   EXPECT_EQ(road::session_key_place(paths), road::KeyPlace::file);
   sign_in("tok-file");
-  const auto key_file = paths.data_dir / road::kSessionKeyFile;
   struct stat st {};
-  ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
   // The mask drops the file type bits from the mode; 0600 leaves reading and writing to the owner
   // and nothing to group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::filesystem::file_size(key_file), road::kSessionKeyBytes);
+  EXPECT_EQ(std::filesystem::file_size(key_file()), road::kSessionKeyBytes);
   EXPECT_TRUE(files_holding(home.path(), "tok-file").empty());
   host.reset();
   start_host();
   EXPECT_EQ(auth::read_auth_token(host->app()), "tok-file");
+}
+
+TEST_F(NoKeyringTest, AKeyFileOfAnotherSizeOpensNoToken) {
+  auto sealed = road::seal_token(paths, "tok-whole");
+  ASSERT_TRUE(sealed.ok()) << sealed.error_text();
+  const std::string key = read_file(key_file());
+  ASSERT_EQ(key.size(), road::kSessionKeyBytes);
+  for (const std::string& bytes : damaged_forms(key)) {
+    SCOPED_TRACE(::testing::Message() << "a key file of " << bytes.size() << " bytes");
+    write_file(key_file(), bytes);
+    EXPECT_FALSE(road::unseal_token(paths, *sealed).has_value());
+    EXPECT_NE(read_file(key_file()).size(), road::kSessionKeyBytes) << "reading makes no key";
+  }
+  // With the whole key back the same sealed token opens, so it was the size that stood in the way.
+  write_file(key_file(), key);
+  EXPECT_EQ(road::unseal_token(paths, *sealed), "tok-whole");
+}
+
+TEST_F(NoKeyringTest, ADamagedKeyFileMeansSignedOutAndTheNextSignInWritesANewKey) {
+  sign_in("tok-before");
+  const std::string old_key = read_file(key_file());
+  ASSERT_EQ(old_key.size(), road::kSessionKeyBytes);
+  // The running host holds the token in memory, so the file is damaged between two runs.
+  host.reset();
+  write_file(key_file(), old_key.substr(0, road::kSessionKeyBytes - 1));
+  start_host();
+  EXPECT_FALSE(auth::read_auth_token(host->app()).has_value());
+  EXPECT_EQ(call("get_auth_status").value(), json({{"is_authenticated", false}, {"user", nullptr}}));
+  EXPECT_TRUE(server->requests().empty());
+
+  sign_in("tok-after");
+  const std::string new_key = read_file(key_file());
+  EXPECT_EQ(new_key.size(), road::kSessionKeyBytes);
+  EXPECT_NE(new_key, old_key);
+  host.reset();
+  start_host();
+  EXPECT_EQ(auth::read_auth_token(host->app()), "tok-after");
 }
 
 TEST_F(NoKeyringTest, AnXDisplayWithoutABusStartsNoBusForTheKey) {
